The helper that checks a name prompt's screen compares row 10 from column 10 on. Text left in front of the prompt by the file selector or by the refusal of a three-dimensional drawing therefore goes unnoticed, although the prompts promise to blank the whole row. The second calls in the input prompt tests do not check the screen at all, and ESC at the output name prompt is not tested. The tests should fail when anything else stays on the prompt's row or below it, including when a prompt follows an earlier call, the selector or the re-use question.

The documented contract of both prompts is that each stands at row 10, column 10, and that rows 10 to 24 are blanked before every try. `expect_prompt` is the helper that should hold the program to this. It compares `s.row(10, 10)` with the prompt padded to 70 cells, so it covers columns 10 to 79 of row 10, and `blank_rows(11, 24)` covers the rows below. Columns 0 to 9 of row 10 are not looked at, and the helper's comment admits as much by promising only that nothing comes after the prompt.

That gap matters because other screens write in those columns. The selector puts its "File Specification:" label on row 10 from column 9, and the refusal of a three-dimensional drawing starts its text at column 1. If a prompt blanked its row only from column 10 on, the tail of such text would disappear and its beginning would stay in front of the prompt.

Take the selector left by ESC, followed by an output prompt that blanks from column 10 only. Row 10 then holds nine blanks, the letter "F" at column 9 and "Enter the output drawing name: " from column 10. Under the present helper the comparison from column 10 matches, the rows below are blank and the cursor is where it should be, so every check passes. With the added comparison, `s.row(10, 0, 10)` gives nine blanks and an "F" against ten blanks, and the helper fails with both strings in the message.

I considered turning the existing comparison into one over all 80 columns. A separate expectation for the first ten cells seems better to me: the padding comment about 70 cells stays true, and a failure says at once whether the leftovers stand before or after the prompt. I pass the count of 10 explicitly, as the check has to stop where the prompt begins.

Widening the helper is only half of the work, because it has to run where leftovers are likely. The second call in the input test queues ESC and looks only at the status and at whether the script was used up. At that moment row 10 probably still shows the first prompt with "drw" typed after it. A call that failed to blank the row would show those three letters after the prompt and still return `STATUS_FAILED`, so today it would pass. With `expect_prompt` queued before the ESC, the padding turns them into a failure.

The selector test has the same weakness. Its second call starts after the dialog has used the whole screen, and it sends ENTER and ESC without checking what the user sees first. I check the prompt there and then make a third call. That one starts after the dialog was left in its first stage, where the label at column 9 is still in place unless something clears it, so it is the input prompt's sharpest case for the new comparison. ESC ends this call too, which keeps it short.

For the output prompt, the header promises `STATUS_FAILED` after ESC, also at the re-use question. The test that ends with "LINE.PL2" can cover ESC at the name prompt with a second call in the same session. This also shows that a new call begins with "Enter the output drawing name: " and not with the retry text that the previous call ended on.

The two prompts probably also follow each other in one session, so I want one test that crosses from one to the other. It opens the selector from the input prompt, confirms that "File Specification:  *.PL2" really stands at row 10, column 9, and leaves with ESC. Then it expects a clean output prompt and types "new", which has to give "NEW.PL2". Checking the label first is important: without it, a later change to the dialog's layout could quietly remove the leftovers that the test relies on.

The re-use question writes on rows 11 and 12, and after Y or ESC the call ends with the question still there. A second call at the end of the loop body, also left by ESC, checks that the next prompt clears those rows. It runs for all four answers, so it also follows the N and ENTER cases at no extra cost. I check that the first script is used up before I queue the second one; otherwise a key left over from the answer would be read by the wrong call.

None of this asks for new behaviour from the program. The blank columns follow from the documented blanking of rows 10 to 24, and the statuses follow from the documented meaning of ESC. The existing checks all stay, with their order inside each call unchanged. The helper's comment has to change along with it, since it now promises that nothing else stands on the row, in front of the prompt as well as after it.

@@ -14,8 +14,11 @@
 namespace {
 constexpr uint8_t NORMAL = 0x1E, BRIGHT = 0x1F, DIM = 0x17;
 
-/// The prompt at (10, 10) and nothing after it on its row or below it.
+/// The prompt at (10, 10) and nothing else on its row or below it.
 void expect_prompt(const OptimizerSession& s, const std::string& prompt) {
+  // The refusal of a three-dimensional drawing starts its text at column 1 and the selector has a
+  // label at column 9 of this row; neither may leave anything in front of the prompt.
+  EXPECT_EQ(s.row(10, 0, 10), std::string(10, ' '));
   // Columns 10 to 79 are 70 cells; padding to that width makes leftovers of a longer earlier
   // prompt fail the comparison.
   EXPECT_EQ(s.row(10, 10), prompt + std::string(70 - prompt.size(), ' '));
@@ -61,7 +64,9 @@
   EXPECT_EQ(s.o->current_drawing_name, "DRW.PL2");
   s.expect_script_done();
 
-  // A second call in the same session, left by ESC before a name is typed.
+  // A second call in the same session replaces the prompt and the name typed in the first one. It
+  // is left by ESC before a name is typed.
+  s.then([&] { expect_prompt(s, "Enter the input file name: "); });
   s.script().character(key::ESC);
   EXPECT_EQ(ask_input_drawing(*s.o), STATUS_FAILED);
   s.expect_script_done();
@@ -86,8 +91,16 @@
   EXPECT_EQ(s.o->current_drawing_name, "C:\\DRAW\\DRW.PL2");
   s.expect_script_done();
 
-  // ESC in the selector cancels the prompt.
+  // The selector used the whole screen, so the next prompt has to clear its rows. ESC in the
+  // selector cancels the prompt.
+  s.then([&] { expect_prompt(s, "Enter the input file name: "); });
   s.script().character(key::ENTER).character(key::ESC);
+  EXPECT_EQ(ask_input_drawing(*s.o), STATUS_FAILED);
+  s.expect_script_done();
+
+  // This time the selector was left with its two fields shown, one of them on the prompt's row.
+  s.then([&] { expect_prompt(s, "Enter the input file name: "); });
+  s.script().character(key::ESC);
   EXPECT_EQ(ask_input_drawing(*s.o), STATUS_FAILED);
   s.expect_script_done();
 }
@@ -104,6 +117,32 @@
   s.type_line("line");
   EXPECT_EQ(ask_output_drawing(*s.o), STATUS_OK);
   EXPECT_EQ(s.o->current_drawing_name, "LINE.PL2");
+  s.expect_script_done();
+
+  // A second call begins with the first prompt again, not with the last retry text, and ESC
+  // leaves it before a name is typed.
+  s.then([&] { expect_prompt(s, "Enter the output drawing name: "); });
+  s.script().character(key::ESC);
+  EXPECT_EQ(ask_output_drawing(*s.o), STATUS_FAILED);
+  s.expect_script_done();
+}
+
+TEST(OutputPrompt, ReplacesWhatTheSelectorLeftOnTheScreen) {
+  OptimizerSession s;
+  s.drawing("DRW.PL2", plot_lines(1));
+  s.start(OptimizerSession::profile(), false, false);
+  s.script().character(key::ENTER);
+  // The label begins one column before the prompt, so a row cleared only from column 10 on would
+  // keep its first letter.
+  s.then([&] { EXPECT_EQ(s.row(10, 9, 26), "File Specification:  *.PL2"); });
+  s.script().character(key::ESC);
+  EXPECT_EQ(ask_input_drawing(*s.o), STATUS_FAILED);
+  s.expect_script_done();
+
+  s.then([&] { expect_prompt(s, "Enter the output drawing name: "); });
+  s.type_line("new");
+  EXPECT_EQ(ask_output_drawing(*s.o), STATUS_OK);
+  EXPECT_EQ(s.o->current_drawing_name, "NEW.PL2");
   s.expect_script_done();
 }
 
@@ -150,5 +189,11 @@
     }
     EXPECT_EQ(s.file("DRW.PL2"), plot_lines(1));  // asking writes nothing
     s.expect_script_done();
+
+    // After Y or ESC the call ends with the question on rows 11 and 12; the next prompt clears it.
+    s.then([&] { expect_prompt(s, "Enter the output drawing name: "); });
+    s.script().character(key::ESC);
+    EXPECT_EQ(ask_output_drawing(*s.o), STATUS_FAILED);
+    s.expect_script_done();
   }
 }
